The screenshot tool can picture the main window and the field editor, but not the units conversion window, so the documentation has no generated picture of it. Add `--conversion-window PNG`, with `--conversion-field LABEL` choosing the field whose value is converted (by default `Vertex 1 X-coordinate`). A field without units should be refused before any picture is saved.

Retaking one picture should not mean retaking the main window too: `--main-window` becomes optional, as long as at least one picture is asked for. When the field editor's picture cannot be written, the tool should say that instead of claiming the editor did not open.

The tool makes two pictures today. It always saves the main window, because the check after parsing demands `--main-window` together with `--dictionary` and `--input`. If `--field-editor` is given, it then clicks the value cell of the field and saves the modal window that appears. The units conversion window is a third window that a user meets, and there is no way to ask for a picture of it.

The first question is how to open that window. In the program it opens from the field editor's "&C" command. I could open the field editor and click its button, but then I would have to find that button by its text or object name, and I would have two nested modal loops to manage. I do not want the tool to depend on that.

`FieldEditorModel` offers a better way. Its `Convert()` is documented as running the conversion window on `valueText` and the field's units, which is exactly the "&C" command without the editor's view. The model takes the store, the layers, a field address, a layer filter, a prompter and a `ConversionRunner`. If I give it `real.conversions`, the Qt runner opens the real dialog, and the value and units are chosen by the same code that serves the editor.

Calling the runner directly with a value and two unit texts would also work, but the tool would then repeat how the editor picks those texts. If the editor's choice ever changed, the picture would silently stop matching the program. Going through the model avoids that copy.

Nothing is stored by this. The model writes the store only in a successful `Ok()`, which the tool does not call. Closing the conversion window counts as a rejection, so `Convert()` leaves `valueText` as it was and returns false. I ignore that result, because the tool only needs to know whether the picture was saved.

Both modal windows need the same technique: start a timer, open the window in a call that blocks, and let the timer grab and close the window from inside its loop. The field editor branch has this inline now. A second copy would be easy to get slightly wrong, so I move it into one helper, `SaveModal`, which takes the window's description, the path and a function that opens the window. It returns the text for `Fail`, or an empty string on success.

The helper also settles a misleading message. At present a single flag, `saved`, stands for two facts: it stays false when no modal window is found, and it is also false when `Save` fails. Take `--field-editor /nowhere/field.png`, where the folder does not exist. The editor opens, the PNG cannot be written, and the tool reports "the field editor did not open." With separate `opened` and `saved` flags, the same run reports "cannot save /nowhere/field.png". If the window really does not open, the old text still comes out word for word.

One detail of the timer matters once this code lives in a function. `QTimer::singleShot` with a lambda that captures locals by reference is tolerable while `main` returns straight after a failure. In a helper, a timer that has not fired yet could outlive the flags it writes to. I therefore use a local `QTimer` set to single shot, which is destroyed with the flags when the helper returns. The delay stays at 300 milliseconds.

The conversion needs its own field label. The value cell that `--field` names is meant for the editor's picture, and its default, `Construction Name`, is a name and not a quantity. The vertex coordinate labels are the same in every dictionary version the program accepts, according to the surface tool's header, so `Vertex 1 X-coordinate` is a sound default for a surface class. `FindFieldRow` is reused, so an unknown label fails with the same "no field" message as before.

A field that exists but has no units is a different mistake, and the window would have nothing to convert. I compare the field's `units` with an empty string and refuse with the label and "has no units to convert." With `--conversion-field "Construction Name"`, assuming the dictionary gives that field no units, the run ends there. Both field lookups come before the first `Save`, so a wrong label does not leave half a set of pictures behind.

The other part of the need is retaking a single picture. Today a run with `--dictionary`, `--input` and `--field-editor` alone stops with "--dictionary, --input and --main-window are needed." With the new check it passes, since it asks for one picture. If none of the three picture options is set, the tool still refuses and names the choices, because such a run would load everything and produce nothing.

Making the main picture optional must not disturb the field editor. The click on the value cell uses `visualRect`, which is only useful after `scrollTo` has brought the row into view. That scroll and the click on the field's row therefore run whenever either the main window or the field editor is wanted, and only the `Save` of the main window depends on `--main-window`. A run for the conversion window alone skips the lookup of `--field`, so a class without a `Construction Name` field does not fail for a label that the run never uses.

The check for shown messages stays where it is, ahead of every picture, and it applies to a conversion-only run as well. The final return value still turns any message that appears later into exit code 1. For a run that passes the same options as today, the order of actions is unchanged: look up the row, click it, check for messages, save the main window, then open the editor.

A test that drives the tool should pin down a few things. A run with only `--conversion-window` writes that one PNG and exits with 0. A field without units exits with 1 and leaves no main window picture, even when `--main-window` is given. An unwritable path for the field editor produces the "cannot save" text. A run with no picture option is refused. It still has to be checked by eye that the conversion window looks right for the default field, since its contents depend on the value in the input file.

@@ -1,11 +1,16 @@
 // Pictures of the real windows for the documentation, made without a CAD host:
-//   verdanto-screenshot --dictionary IDD --input IDF --main-window PNG
-//                       [--field-editor PNG] [--class NAME] [--object NAME] [--field LABEL]
-// It creates the main window as the plug-in does, reads the input file through
-// the "Open in file&name layer..." menu command (the file chooser answers with
-// it), selects the object in the class tree and saves the window. With
-// --field-editor it then clicks the object's value cell of the field and saves
-// the field editor that opens. Messages go to the standard error output.
+//   verdanto-screenshot --dictionary IDD --input IDF
+//                       [--main-window PNG] [--field-editor PNG] [--conversion-window PNG]
+//                       [--class NAME] [--object NAME] [--field LABEL]
+//                       [--conversion-field LABEL]
+// At least one of the three pictures must be asked for. The tool creates the
+// main window as the plug-in does, reads the input file through the "Open in
+// file&name layer..." menu command (the file chooser answers with it) and
+// selects the object in the class tree. With --main-window it saves the window.
+// With --field-editor it clicks the object's value cell of the field and saves
+// the field editor that opens. With --conversion-window it runs the field
+// editor's "&C" on the object's value of the conversion field and saves the
+// units conversion window. Messages go to the standard error output.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -19,11 +24,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "host/QuietHost.h"
 #include "base/Platform.h"
+#include "ui/models/FieldEditorModel.h"
 #include "ui/models/MainWindowModel.h"
 #include "ui/qt/CMainDialog.h"
 #include "ui/qt/QtPlatform.h"
@@ -74,6 +81,29 @@
 bool Save(QWidget& window, const QString& path) {
   QApplication::processEvents();
   return window.grab().save(path, "PNG");
+}
+
+// Runs `open`, which opens a modal window and returns when that window is closed.
+// The window is saved and cancelled from inside its own loop. Returns what went
+// wrong, as a text for Fail (`what` names the window); empty when it is saved.
+QString SaveModal(const QString& what, const QString& path, const std::function<void()>& open) {
+  bool opened = false;
+  bool saved = false;
+  // A local timer: it cannot fire any more once the flags are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    opened = true;
+    saved = Save(*modal, path);
+    modal->close();
+  });
+  timer.start(300);
+  open();
+  if (!opened) return what + QStringLiteral(" did not open.");
+  if (!saved) return QStringLiteral("cannot save ") + path;
+  return {};
 }
 
 // The object of class (g, c) whose first value is `name`; the first object when
@@ -113,6 +143,9 @@
                                       QStringLiteral("png"));
   const QCommandLineOption fieldOption(QStringLiteral("field-editor"), QStringLiteral("PNG of the field editor."),
                                        QStringLiteral("png"));
+  const QCommandLineOption conversionOption(QStringLiteral("conversion-window"),
+                                            QStringLiteral("PNG of the units conversion window."),
+                                            QStringLiteral("png"));
   const QCommandLineOption classOption(QStringLiteral("class"), QStringLiteral("Class of the object to select."),
                                        QStringLiteral("name"), QStringLiteral("BuildingSurface:Detailed"));
   const QCommandLineOption objectOption(QStringLiteral("object"),
@@ -120,11 +153,16 @@
                                         QStringLiteral("name"));
   const QCommandLineOption fieldLabelOption(QStringLiteral("field"), QStringLiteral("Label of the field to edit."),
                                             QStringLiteral("label"), QStringLiteral("Construction Name"));
-  parser.addOptions({dictionaryOption, inputOption, mainOption, fieldOption, classOption, objectOption,
-                     fieldLabelOption});
+  const QCommandLineOption conversionFieldOption(QStringLiteral("conversion-field"),
+                                                 QStringLiteral("Label of the field whose value is converted."),
+                                                 QStringLiteral("label"), QStringLiteral("Vertex 1 X-coordinate"));
+  parser.addOptions({dictionaryOption, inputOption, mainOption, fieldOption, conversionOption, classOption,
+                     objectOption, fieldLabelOption, conversionFieldOption});
   parser.process(app);
-  if (!parser.isSet(dictionaryOption) || !parser.isSet(inputOption) || !parser.isSet(mainOption))
-    return Fail(QStringLiteral("--dictionary, --input and --main-window are needed."));
+  if (!parser.isSet(dictionaryOption) || !parser.isSet(inputOption))
+    return Fail(QStringLiteral("--dictionary and --input are needed."));
+  if (!parser.isSet(mainOption) && !parser.isSet(fieldOption) && !parser.isSet(conversionOption))
+    return Fail(QStringLiteral("one of --main-window, --field-editor and --conversion-window is needed."));
 
   // The settings file the start-up load reads, naming the dictionary.
   QTemporaryDir settingsFolder;
@@ -165,28 +203,50 @@
     QApplication::processEvents();
   }
 
-  // A click on the field's row (not on its value) shows the field's note.
-  const auto row = FindFieldRow(model.store.GetClass(g, c), parser.value(fieldLabelOption).toStdString());
-  if (!row) return Fail(QStringLiteral("no field ") + parser.value(fieldLabelOption));
+  // The fields that the wanted pictures need, all found before the first is saved.
+  const DictClass& dictClass = model.store.GetClass(g, c);
+  std::optional<int> row;
+  if (parser.isSet(mainOption) || parser.isSet(fieldOption)) {
+    row = FindFieldRow(dictClass, parser.value(fieldLabelOption).toStdString());
+    if (!row) return Fail(QStringLiteral("no field ") + parser.value(fieldLabelOption));
+  }
+  std::optional<FieldAddress> conversionAt;
+  if (parser.isSet(conversionOption)) {
+    const QString label = parser.value(conversionFieldOption);
+    const auto conversionRow = FindFieldRow(dictClass, label.toStdString());
+    if (!conversionRow) return Fail(QStringLiteral("no field ") + label);
+    conversionAt = FieldAddress{g, c, *object, static_cast<std::uint16_t>(*conversionRow)};
+    if (dictClass.fields[conversionAt->field].units == std::string())
+      return Fail(label + QStringLiteral(" has no units to convert."));
+  }
+
   auto* detail = window.findChild<QTableView*>(QStringLiteral("detailList"));
-  const QModelIndex idCell = detail->model()->index(*row, 0);
-  detail->scrollTo(idCell);
-  QTest::mouseClick(detail->viewport(), Qt::LeftButton, {}, detail->visualRect(idCell).center());
+  if (row) {
+    // A click on the field's row (not on its value) shows the field's note.
+    const QModelIndex idCell = detail->model()->index(*row, 0);
+    detail->scrollTo(idCell);
+    QTest::mouseClick(detail->viewport(), Qt::LeftButton, {}, detail->visualRect(idCell).center());
+  }
   if (prompter.shown != 0) return Fail(QStringLiteral("the windows showed messages."));
-  if (!Save(window, parser.value(mainOption))) return Fail(QStringLiteral("cannot save ") + parser.value(mainOption));
+  if (parser.isSet(mainOption) && !Save(window, parser.value(mainOption)))
+    return Fail(QStringLiteral("cannot save ") + parser.value(mainOption));
 
   if (parser.isSet(fieldOption)) {
     const QModelIndex cell = detail->model()->index(*row, detail->model()->columnCount() - 1);
-    bool saved = false;
-    // The editor is modal: it is saved and cancelled from inside its own loop.
-    QTimer::singleShot(300, [&] {
-      QWidget* editor = QApplication::activeModalWidget();
-      if (!editor) return;
-      saved = Save(*editor, parser.value(fieldOption));
-      editor->close();
+    const QString fault = SaveModal(QStringLiteral("the field editor"), parser.value(fieldOption), [&] {
+      QTest::mouseClick(detail->viewport(), Qt::LeftButton, {}, detail->visualRect(cell).center());
     });
-    QTest::mouseClick(detail->viewport(), Qt::LeftButton, {}, detail->visualRect(cell).center());
-    if (!saved) return Fail(QStringLiteral("the field editor did not open."));
+    if (!fault.isEmpty()) return Fail(fault);
+  }
+
+  if (conversionAt) {
+    // The field editor's "&C" without its window: the model passes the value and
+    // the units on as the editor does. Nothing is stored without its Ok().
+    FieldEditorModel editor(model.store, model.layers, *conversionAt, model.fieldLayerFilter, prompter,
+                            real.conversions);
+    const QString fault = SaveModal(QStringLiteral("the conversion window"), parser.value(conversionOption),
+                                    [&] { editor.Convert(); });
+    if (!fault.isEmpty()) return Fail(fault);
   }
   return prompter.shown == 0 ? 0 : 1;
 }
